When rows are appended to a file of user records that already holds more records than the agent's limit, the limit warning never appears, although the agent takes none of the new rows. Warn once in that case, giving the present record count and the limit, so the operator knows the append has no effect.

The limit check in `WarnOfLost` compares `before + i` with `options.limit` for equality, where `before` is the number of records already present and `i` is the index of the new row. Equality makes the warning appear once, at the row where the limit is crossed. It also assumes that the crossing happens among the new rows. If the file is already over the limit, `before + i` starts above `options.limit` and only grows, so the condition is never true. That is the worst case for an operator, because all of the new rows are lost.

Take a limit of 1440, which is the default of the option. With 1430 records present, the eleventh new row has `i` = 10 and gets the warning today. With 1500 present, the first new row gives 1500 and the second 1501, so no limit warning is made. Under the new condition the first new row is warned of when `before` is greater than the limit, and the 1430 case still warns at the eleventh row with the same text.

Changing the comparison to `>=` would be shorter, but it would repeat the warning for each row behind the limit and bury the other warnings. I keep the single warning and add the case where `i` is 0 and `before` exceeds the limit. The wording should differ there: "from here on" suggests that earlier rows made the difference, while the useful fact is that the file was too full beforehand. A small helper, `BehindLimitText`, picks the text and names both numbers.

With exactly 1440 records present, equality already holds at the first new row. The two conditions can't both be true for one row, so nothing is told twice, and that case keeps its present wording. With nothing present, `before` is 0 and can't exceed the unsigned limit, so the new case can't arise. A test should append two rows to a file over the limit and expect one limit warning, at the first row's line, and should also pin the cases of 1430 and 1440 present records.

@@ -66,6 +66,16 @@
          std::memcmp(a + kDataKeyOffset, b + kDataKeyOffset, sizeof(std::uint32_t)) == 0;
 }
 
+/// What to tell at the first new row behind the agent's limit, where `before` records are present.
+std::string BehindLimitText(std::size_t before, std::uint64_t limit) {
+  const std::string limitText = "the agent's limit of " + std::to_string(limit);
+  if (before > limit) {
+    return "the file already has " + std::to_string(before) + " records, more than " + limitText +
+           ": the agent takes none of the new rows";
+  }
+  return "from here on the rows are behind " + limitText;
+}
+
 /// Warns of rows that the agent would not take, behind `present` records.
 void WarnOfLost(const UserFileKind& kind, const UserDataOptions& options,
                 const std::string& present, const UserRecords& records) {
@@ -82,12 +92,10 @@
       warnings.push_back(
           {records.lines[i], "the row before has the same keys: the agent drops this one"});
     }
-    // This warns once, at the row whose place in the file equals the limit. With 1430 records
-    // present and a limit of 1440, the eleventh new row (i = 10) is warned of.
-    if (before + i == options.limit) {
-      warnings.push_back(
-          {records.lines[i], "from here on the rows are behind the agent's limit of " +
-                                 std::to_string(options.limit)});
+    // This warns once, at the first new row behind the limit. With 1430 records present and a limit
+    // of 1440, that is the eleventh new row (i = 10); with 1500 present, it is the first one.
+    if (before + i == options.limit || (i == 0 && before > options.limit)) {
+      warnings.push_back({records.lines[i], BehindLimitText(before, options.limit)});
     }
   }
   Tell(options.file, warnings, "warning: ");
